A one-shot stream such as a voice line plays over the music while the music stays at its full volume, so speech can be hard to follow. A `stream` element should accept a `duck` attribute from 0 to 255, giving the share of its volume that the music keeps while that one-shot stream sounds. The music should glide down, stay down across a short gap between two lines, then glide back, also during a cross-fade. A voice started at volume 0 should leave the music alone. Without the attribute, music volumes stay as they are today.

When `PlayStream` gets a one-shot stream, it starts that stream at the combined stream and entry volume and takes the current music as the music wanted, so no fade starts. Nothing on that path touches the music's volume. `LoadStream` stores only an owner, a stream and a volume, so a data file has no way to ask for anything else.

The music's volume is set in `CrossFadeStep` while a fade runs and in `SetLoopedStreamVolume` when the user moves the slider. Both compute it with `Combine` from the user volume and the entry volume. Take an entry volume of 200 and a user volume of 255: `Combine` gives 199, and the music stays at 199 for the whole length of a voice line. The only remedies today are quieter music everywhere or louder voice recordings.

The natural place for the wish is the `stream` element, because how far the music should give way depends on the particular recording. I read `duck` in `LoadStream` itself and leave `ReadEntry` alone, since that helper reads what both elements share, and a wave has no use for this attribute. A level of 255 means no ducking and is also the default. A value of 255 or more, including "-1", which reads as 4294967295, therefore has no effect. I prefer this to keeping the low 8 bits, because a mistyped 300 would then silence most of the music.

The registry entry type is declared in the header and has no field for the level, so I keep a small table beside the registry, keyed by the same name. Each `Duck` holds the owner, a strong reference to the stream, the level and a flag. With an `owner` member, the existing `EraseOwnedBy` template works on the table as it stands. `Unload` erases there first and from the stream registry afterwards, so the stream is still released during the same call.

Replacement needs the same care. Loading a name again replaces the whole entry, so `LoadStream` either writes a new `Duck` or erases the old one. Otherwise a second declaration without the attribute would inherit the first one's level. A looping stream is never stored in the table, because it is itself the music, and lowering it under its own playback makes no sense.

To tell whether a voice sounds, I use the stream's channel and not its play count. According to the stream class's contract, a start that fails leaves one play and no channel, so a missing file would hold the music down forever if I counted plays. The channel also clears when the stream reaches its end or is stopped, so `StopStream` and a layer transition need no special code: the next `Tick` simply finds no sounding stream.

The user can also turn voices down to nothing. A stream then starts at volume 0 but still has a channel, and the music would dip for no audible reason. `PlayStream` therefore records whether the start was audible. It does so only when the stream is not already sounding, because a further play of a sounding stream keeps the old volume. A very quiet entry that combines to 0 is covered by the same test.

I considered running ducking through the existing cross-fade by changing `s_activeVolume`. That would mix two independent motions in one clock: a voice starting in the middle of a music change would have to restart the fade or wait for it. Keeping a separate duck level and multiplying it in at the end lets both run at once. `MusicVolume` does that multiplication, and every place that sets the volume of music already playing now goes through it, including the outgoing stream and the final step of the fade.

The multiplication must not disturb music that nobody ducks. `MusicVolume` multiplies the result of `Combine` by the truncated level and divides by 255. At level 255 this returns exactly the input, so 199 stays 199 and the values 49 and 149 given in the fade comment remain true. A shift by 8 bits, as in `Combine`, would have cost one step even with no voice playing.

The level moves in `DuckStep`, once per `Tick`, before the fade step. Going down, the whole range from 255 to 0 takes 200 ms. Going up, it takes 1000 ms, after a wait of 500 ms. The wait is there because lines of speech often follow one another closely, and without it the music would swell in each gap. The level is a float, because with frames of 1 ms an integer step on the way up would be 0 and the music would never return.

With `duck` at 64 and a `Tick` every 50 ms, the level goes 255, 191.25, 127.5 and then 64, where it is clamped. The music that stays at 199 today goes to 149, 99 and 49. Once the voice ends, the music holds at 49 for 500 ms and then needs about 750 ms to climb back to 199. If two ducking voices overlap, the lower level wins until that voice ends.

Outside a fade, `Tick` sets the music's volume only when the level has changed, so a program with no `duck` attribute makes no additional volume calls. During a fade, the step already computes the volumes afresh and picks up the new level on its own. Elapsed time uses unsigned subtraction, so a wrap of the clock does no harm, and a long stall simply completes the movement.

`Shutdown` has to empty the table too, because its strong references would otherwise keep streams alive past the closing of the device. It also puts the level back to full, so that a later start does not begin with quiet music. One limit is deliberate: if a layer is unloaded while something else still holds its voice, the music returns although the voice plays on, because the level belongs to the registered entry.

Tests can use a controlled clock and the loopback output. They should pin the 149, 99 and 49 sequence, the wait and the return, and a second line starting inside the wait without any rise. They should also cover a voice started at stream volume 0, a reload without the attribute, a looping stream that carries it, and a voice played in the middle of a cross-fade. A check that music without any `duck` attribute keeps its present volumes protects existing data files.

@@ -4,6 +4,10 @@
  * slots, active and fading out, which hold their own references and so outlast the registry
  * entries. PlayStream only arranges the slots and starts the fade clock; each Tick then moves both
  * volumes through CrossFadeStep before it updates the audio layer.
+ *
+ * A one-shot stream whose element has a `duck` attribute lowers the music while it sounds. The
+ * attribute is the share of its volume, 0 to 255, that the music keeps. Tick moves one duck level
+ * for all music, and MusicVolume applies it on top of the user volume and the cross-fade.
  */
 #include "core/Audio.h"
 
@@ -13,6 +17,7 @@
 #include "core/Quorl.h"
 #include "core/XmlNode.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -28,8 +33,8 @@
 std::map<std::string, Audio::StreamData> Audio::s_streamData;
 std::map<std::string, Audio::WaveData> Audio::s_waveData;
 SharedPtr<Stream> Audio::s_activeStream;
-// The entry volume of the music, before the user volume is applied. CrossFadeStep scales it afresh
-// at each step.
+// The entry volume of the music, before the user volume and the duck level are applied.
+// CrossFadeStep scales it afresh at each step.
 unsigned char Audio::s_activeVolume = 0;
 SharedPtr<Stream> Audio::s_fadeOutStream;
 unsigned char Audio::s_fadeOutVolume = 0;
@@ -62,6 +67,106 @@
 unsigned char Truncate(float level)
 {
     return static_cast<unsigned char>(static_cast<unsigned>(level));
+}
+
+// The duck level at which the music keeps its whole volume.
+constexpr unsigned kFullLevel = 255;
+// The times that the duck level takes over its whole range, down and up, and the wait before it
+// rises. The wait keeps the music low through the short gap between two lines of speech.
+constexpr unsigned kDuckDownMs = 200;
+constexpr unsigned kDuckHoldMs = 500;
+constexpr unsigned kDuckUpMs = 1000;
+
+// One registered one-shot stream that lowers the music. It lives exactly as long as the stream
+// entry of the same name.
+struct Duck
+{
+    Layer* owner = nullptr;
+    SharedPtr<Stream> stream; // strong
+    unsigned char level = 255;
+    bool audible = false; // its latest start had a volume above 0
+};
+
+std::map<std::string, Duck> s_ducks;
+// A float, so that the small steps of very short frames add up.
+float s_duckLevel = float(kFullLevel);
+unsigned s_duckWait = kDuckHoldMs; // ms left before the level may rise
+unsigned s_duckTime = 0;           // system time of the latest step
+
+// The channel tells, not the play count: a start that failed leaves a play but no channel.
+bool IsSounding(Stream const& stream)
+{
+    return stream.GetChannel() != snd::kNoChannel;
+}
+
+// Called before a one-shot stream is played. A stream that already sounds keeps its volume, so
+// what was noted at its start stays right.
+void NoteStart(std::string const& name, unsigned char volume)
+{
+    auto const found = s_ducks.find(name);
+    if (found != s_ducks.end() && !IsSounding(*found->second.stream))
+        found->second.audible = volume != 0;
+}
+
+// The lowest level that a sounding stream asks for, or the full level when none does.
+float DuckTarget()
+{
+    unsigned char level = 255;
+    for (auto const& entry : s_ducks)
+    {
+        Duck const& duck = entry.second;
+        if (duck.audible && IsSounding(*duck.stream))
+            level = std::min(level, duck.level);
+    }
+    return float(level);
+}
+
+// How far the level moves in `elapsed` ms when its whole range takes `rangeMs`.
+float LevelStep(unsigned elapsed, unsigned rangeMs)
+{
+    return float(kFullLevel) * float(elapsed) / float(rangeMs);
+}
+
+// Moves the duck level towards its target; true when it changed. Steps of 50 ms towards 64 give
+// 191.25, 127.5 and 64.
+bool DuckStep(unsigned now)
+{
+    // Right across a wrap of the clock, like the time of the cross-fade.
+    unsigned const elapsed = now - s_duckTime;
+    s_duckTime = now;
+    float const before = s_duckLevel;
+    float const target = DuckTarget();
+    if (target <= s_duckLevel)
+    {
+        s_duckLevel = std::max(target, s_duckLevel - LevelStep(elapsed, kDuckDownMs));
+        s_duckWait = kDuckHoldMs;
+    }
+    else if (elapsed < s_duckWait)
+    {
+        s_duckWait -= elapsed;
+    }
+    else
+    {
+        // Only the time after the wait counts for the rise.
+        s_duckLevel = std::min(target, s_duckLevel + LevelStep(elapsed - s_duckWait, kDuckUpMs));
+        s_duckWait = 0;
+    }
+    return s_duckLevel != before;
+}
+
+void ResetDucking()
+{
+    s_ducks.clear();
+    s_duckLevel = float(kFullLevel);
+    s_duckWait = kDuckHoldMs;
+}
+
+// The volume handed to a music stream. Divides by 255 instead of shifting, so that the full duck
+// level changes nothing: 199 stays 199, and a level of 64 makes it 49.
+unsigned char MusicVolume(unsigned char entry)
+{
+    unsigned const volume = Combine(Audio::s_loopedStreamVolume, entry);
+    return static_cast<unsigned char>(volume * Truncate(s_duckLevel) / kFullLevel);
 }
 
 // The attributes that both elements share.
@@ -116,6 +221,8 @@
 // released first.
 void Audio::Shutdown()
 {
+    // The duck table holds streams too, and a later Init starts with the music at full level.
+    ResetDucking();
     s_streamData.clear();
     s_waveData.clear();
     if (s_activeStream)
@@ -142,10 +249,15 @@
 {
     if (!s_initialized)
         return;
-    // Runs before snd::Update, which calls the end callbacks. A cross-fade started from such a
-    // callback therefore takes its first step in the next Tick.
+    // Both steps run before snd::Update, which calls the end callbacks. A cross-fade started from
+    // such a callback therefore takes its first step in the next Tick, and the music starts its
+    // way back from a voice that ended there in the next Tick as well.
+    bool const duckMoved = DuckStep(Quorl::s_systemTime);
+    // The cross-fade sets the volumes afresh and so picks up the new duck level by itself.
     if (s_fading)
         CrossFadeStep();
+    else if (duckMoved && s_activeStream)
+        s_activeStream->SetVolume(MusicVolume(s_activeVolume));
     snd::Update();
 }
 
@@ -161,7 +273,7 @@
         // Sets the exact final volume instead of a scaled one. The slot is empty when the music
         // fades to silence.
         if (s_activeStream)
-            s_activeStream->SetVolume(Combine(s_loopedStreamVolume, s_activeVolume));
+            s_activeStream->SetVolume(MusicVolume(s_activeVolume));
         if (s_fadeOutStream)
         {
             s_fadeOutStream->Stop(false);
@@ -174,23 +286,34 @@
     {
         // With a volume of 200 and 250 of 1000 ms elapsed, x is 0.25 and the level 50; a user
         // volume of 255 makes it 49. An outgoing stream that also had 200 is at 150, which becomes
-        // 149.
+        // 149. Both hold at the full duck level; a voice that ducks the music lowers them alike.
         unsigned char const a = Truncate(float(s_activeVolume) * x);
-        s_activeStream->SetVolume(Combine(s_loopedStreamVolume, a));
+        s_activeStream->SetVolume(MusicVolume(a));
     }
     if (s_fadeOutStream)
     {
         float const from = float(s_fadeOutVolume);
         unsigned char const b = Truncate(from + x * -from);
-        s_fadeOutStream->SetVolume(Combine(s_loopedStreamVolume, b));
+        s_fadeOutStream->SetVolume(MusicVolume(b));
     }
 }
 
 void Audio::LoadStream(XmlNode const* node, Layer* layer)
 {
     Entry e;
-    if (ReadEntry(node, e))
-        s_streamData[e.name] = StreamData{layer, Stream::Get(e.file, e.loop), e.volume};
+    if (!ReadEntry(node, e))
+        return;
+    SharedPtr<Stream> stream = Stream::Get(e.file, e.loop);
+    unsigned duck = kFullLevel;
+    node->GetAttribute("duck", duck, kFullLevel);
+    // A looping stream is the music itself and ducks nothing. Values of 255 and above mean no
+    // ducking. The entry is replaced whole, so the level of an earlier one must not stay behind.
+    if (!e.loop && duck < kFullLevel)
+        s_ducks[e.name] =
+            Duck{layer, stream.StrongCopy(), static_cast<unsigned char>(duck), false};
+    else
+        s_ducks.erase(e.name);
+    s_streamData[e.name] = StreamData{layer, std::move(stream), e.volume};
 }
 
 void Audio::LoadWave(XmlNode const* node, Layer* layer)
@@ -205,6 +328,8 @@
 
 void Audio::Unload(Layer* layer)
 {
+    // First the duck table, so that the registry still releases the streams.
+    EraseOwnedBy(s_ducks, layer);
     EraseOwnedBy(s_streamData, layer);
     EraseOwnedBy(s_waveData, layer);
 }
@@ -241,7 +366,10 @@
         }
         else
         {
-            result->Play(Combine(s_streamVolume, found->second.volume));
+            // A voice started at volume 0 is not heard, so it must not lower the music.
+            unsigned char const volume = Combine(s_streamVolume, found->second.volume);
+            NoteStart(name, volume);
+            result->Play(volume);
             music = s_activeStream.StrongCopy();
         }
     }
@@ -306,7 +434,7 @@
     // During a cross-fade, setting the full volume here would make the music jump ahead of its
     // ramp until the next step.
     if (!s_fading && s_activeStream)
-        s_activeStream->SetVolume(Combine(volume, s_activeVolume));
+        s_activeStream->SetVolume(MusicVolume(s_activeVolume));
 }
 
 void Audio::SetWaveVolume(unsigned char volume)
